The lister tests compare the listed lines, the form and the damage of a tokenized program, but no test checks `Listing::end`, the offset just past the closing 00 00 link. A wrong value would pass unnoticed, although it is the true length of a file that a disk stores in whole sectors. Please pin it down for undamaged tokenized programs: with zero bytes inside lines, with the end near a sector boundary, and with padding or old program bytes after it. The built `n88list` should also be shown to list and `--save` a sector-padded program cleanly.

`ListProgram` returns more than text. For a tokenized program without damage, `Listing::end` holds the offset just past the 00 00 end link, and `listing.h` calls that offset the true length of the file, because what follows is only the rest of the last sector. The present tests compare `form`, `LineCount()`, `damage`, `lastLine`, the lines and the unknown tokens. None of them compares `end`.

The real memory dump shows the gap well. `kDump` has lines of 23, 15 and 8 bytes, then the two bytes of the end link, then five bytes left in the sector. That is 53 bytes in all, and the program stops at 48. The present `RealMemoryDump` test checks three lines, no damage and no unknown tokens. It would pass just the same if `end` were 0, 46 or 53. With the new check, only 48 passes.

A wrong `end` is a quiet kind of bug, because the listing still looks perfect. Whatever relies on the field, probably code that copies a program out of whole sectors, would then keep junk or lose the end link. I therefore want the value compared directly, and not inferred from the listing being right.

The checks go into one helper, `ExpectEnd`, which takes the bytes and the expected offset. It expects a tokenized form, no damage and the given `end`. It then lists only the bytes before `end` and expects the same form, no damage, the same `end` and the same lines. The second half matters because it tests the meaning of the number: if `end` is the true length, cutting the file there must lose nothing.

I could instead add an `end` column to the table in `RecognisesProgramsAndDamage`. Most rows there are damaged, saved as text or no program at all, and `listing.h` defines the field only for an undamaged tokenized program. A column would need an invented value for all those rows, and the test would then fix behaviour that nobody has promised. A condition on the row's form and damage fits better. The rows that satisfy it all hold the lines of `good`, so they all end at `good.size()`, whatever base address or padding they have.

A second helper, `PadToSector`, fills a program up to a multiple of 256 bytes with a chosen value. The existing tables can then serve this purpose too. In `LinesAsListPrintsThem`, each one-line program is padded with FF and must end at its unpadded size, so every operand kind in that table also exercises the offset. `EveryTokenListsAsItsKeyword` does the same once for its long program, padded with zeros, and its present checks on the unpadded bytes stay.

Zero bytes inside a line are the first edge case that deserves its own test. `&H0` is stored as 0C 00 00, and those two zeros look exactly like an end link. A program of `10 &H0` and `20 END` takes 8 + 6 + 2 = 16 bytes. Code that searches for the first 00 00 would report 7. The new test expects 16, for the bare program and for the zero-padded one.

The same test has a double of eight zero bytes in the last line. There the operand, the line's own 00 and the end link form a run of eleven zeros, and more zeros follow once the program is padded. Only the line structure tells where the program stops, and for a first line `10 END` the answer is 22. The listed text `0#` agrees with what `FormatDouble` gives for eight zero bytes. A last line `GOTO 10` is a milder variant, in which the high byte of the line number is the zero before the terminator.

Next comes the position relative to a sector. I build programs of 254 to 258 bytes from three lines. Each line costs 5 bytes besides its body, and the end link costs 2, so the fixed part is 17 bytes and the bodies supply the rest. At 256 the link closes the sector exactly and there is no padding. At 257 the link's second byte is the first byte of the next sector, so the padded file has 512 bytes while `end` must be 257. At 258 the whole link lies in the second sector.

Every one of those sizes is tried with four fill values: 00, 1A, E5 and FF. Zeros could be taken for further links, and 1A is the mark that closes a program saved as text. E5 appears in the real dump, and FF is the keyword prefix in a token position. None of them should move the offset or change the three lines.

Uniform fill is still kinder than a reused sector, which may hold pieces of an older program. So another test appends tails that could pass for more program to a 14-byte one. The sharpest tail starts at offset 14 with the link 0x0015, which is the address of offset 20 with the base at 1, and then line number 30. Both would be valid if the lister read on past the end link. The other tails are a single zero, a second end link, the same program again and a line of text. All must leave `end` at 14 and the listing at two lines.

The built program needs a check as well, since a user meets padding there. The `Files` folder gets `SECTOR.BAS`, which is `GAME.BAS` filled up with E5. Listing it alone must give status 0, the two lines and an empty standard error. Listing it before `GAME.BAS` must give both files under their headers with the same text, which also shows that no junk appears between them.

For `--save`, the present test picks its expected output with `name[0] == 'G'`. That works for two files but would give `SECTOR.BAS` the output of the text program. I replace the condition with a small table of names and outputs, and the two present expectations stay byte for byte. The padded program must be saved exactly as `GAME.BAS` is, with CR LF line ends and one closing 1A after line 20.

Nothing in the lister has to change for this, because the expected values follow from the definition of `end` and from the byte layout that `TokenizedProgram` documents. I leave `end` unchecked for damaged and text programs, because its definition does not cover them. The expected offsets in the zero-byte test and the dump are written as plain numbers, not computed from the same bytes, so that a mistake in the fixture shows too.

@@ -1,5 +1,6 @@
 // The lister: tables of tokenized bytes against the text LIST prints, the recognition of programs
-// and of damage, and runs of the built program for its interface.
+// and of damage, where a program ends in its last sector, and runs of the built program for its
+// interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,29 @@
     for (std::size_t k = 0; k < listing.LineCount(); ++k)
         lines.emplace_back(listing.Line(k));
     return lines;
+}
+
+constexpr std::size_t kSectorSize = 256;
+
+// The bytes as a disk holds them: filled up with `fill` to whole sectors.
+Bytes PadToSector(Bytes bytes, unsigned char fill) {
+    bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, fill);
+    return bytes;
+}
+
+// Expects an undamaged tokenized program whose 00 00 end link stops just before offset `end`. That
+// offset is the program's true length, so the bytes before it must list the same on their own.
+void ExpectEnd(const Bytes& bytes, std::size_t end) {
+    const Listing whole = List(bytes);
+    EXPECT_EQ(whole.form, ProgramForm::Tokenized);
+    EXPECT_EQ(whole.damage, Damage::None);
+    EXPECT_EQ(whole.end, end);
+    ASSERT_LE(end, bytes.size());
+    const Listing exact = List(Bytes(bytes.begin(), bytes.begin() + end));
+    EXPECT_EQ(exact.form, ProgramForm::Tokenized);
+    EXPECT_EQ(exact.damage, Damage::None);
+    EXPECT_EQ(exact.end, end);
+    EXPECT_EQ(Lines(exact), Lines(whole));
 }
 
 // The real memory dump of a three-line program (100 FOR I=0 TO 20 STEP .5 / 110 PRINT I,SQR(I)
@@ -58,6 +82,8 @@
                                                         "110  PRINT I,SQR(I)", "120 NEXT I"}));
     EXPECT_EQ(listing.damage, Damage::None);
     EXPECT_TRUE(listing.unknownTokens.empty());
+    // Lines of 23, 15 and 8 bytes and the end link; the five sector bytes are not the program's.
+    ExpectEnd(B(kDump), 48);
 }
 
 TEST(ListProgram, LinesAsListPrintsThem) {
@@ -100,7 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Listing listing = List(fixture::TokenizedProgram({{10, B(c.body)}}));
+        const Bytes program = fixture::TokenizedProgram({{10, B(c.body)}});
+        // Whatever the body holds, the program ends at its link and not in the padding.
+        ExpectEnd(PadToSector(program, 0xFF), program.size());
+        const Listing listing = List(program);
         EXPECT_EQ(Lines(listing), std::vector<std::string>{"10 " + c.text});
         std::vector<unsigned> unknown;
         for (const UnknownToken& u : listing.unknownTokens) {
@@ -212,7 +241,9 @@
         if (keyword.empty()) unknown.push_back(code);
     }
     ASSERT_EQ(lines.size(), 2 * 126u);  // 0x81-0xFE, alone and after 0xFF
-    const Listing listing = List(fixture::TokenizedProgram(lines));
+    const Bytes program = fixture::TokenizedProgram(lines);
+    ExpectEnd(PadToSector(program, 0x00), program.size());
+    const Listing listing = List(program);
     EXPECT_EQ(listing.damage, Damage::None);
     EXPECT_EQ(Lines(listing), expected);
     std::vector<unsigned> listed;
@@ -253,6 +284,87 @@
     program = fixture::TokenizedProgram(
         {{10, B("\x89\x0D\x10\x80")}, {20, B("\x91")}, {30, B("\x81")}}, 0x8001);
     EXPECT_EQ(Lines(List(program)), (std::vector<std::string>{"10 GOTO30", "20 PRINT", "30 END"}));
+}
+
+TEST(ListProgram, ZerosInsideALineAreNotTheEnd) {
+    // An operand may hold the very bytes of the end link, and its zeros may run into the line's own
+    // 00 and the end link behind it. Only a 00 00 where a line's link belongs ends the program.
+    struct Case {
+        const char* what;
+        std::vector<BasicLine> lines;
+        std::vector<std::string> listed;
+        std::size_t end;
+    } cases[] = {
+        {"a hex constant of two zeros",
+         {{10, B("\x0C\x00\x00"s)}, {20, B("\x81")}},
+         {"10 &H0", "20 END"},
+         16},
+        {"a double that starts with five zeros",
+         {{10, B("\x1F\x00\x00\x00\x00\x00\x44\x1A\x8B"s)}, {20, B("\x81")}},
+         {"10 1234.125#", "20 END"},
+         22},
+        {"a double of eight zeros in the last line",
+         {{10, B("\x81")}, {20, B("\x1F" + std::string(8, '\0'))}},
+         {"10 END", "20 0#"},
+         22},
+        {"a line number's zero at the end of the last line",
+         {{10, B("\x81")}, {20, B("\x89 \x0E\x0A\x00"s)}},
+         {"10 END", "20 GOTO 10"},
+         18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes program = fixture::TokenizedProgram(c.lines);
+        EXPECT_EQ(Lines(List(program)), c.listed);
+        ExpectEnd(program, c.end);
+        ExpectEnd(PadToSector(program, 0x00), c.end);
+    }
+}
+
+TEST(ListProgram, EndAroundASectorBoundary) {
+    // The end link just inside a sector, closing it, split between two and opening the next.
+    const unsigned char fills[] = {0x00, 0x1A, 0xE5, 0xFF};
+    const std::string full(80, 'A');
+    for (std::size_t size = kSectorSize - 2; size <= kSectorSize + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Three lines take 5 bytes each besides their bodies, and the end link takes 2.
+        const std::string last(size - 17 - 2 * full.size(), 'A');
+        const Bytes program =
+            fixture::TokenizedProgram({{10, B(full)}, {20, B(full)}, {30, B(last)}});
+        ASSERT_EQ(program.size(), size);
+        const std::vector<std::string> expected = {"10 " + full, "20 " + full, "30 " + last};
+        for (const unsigned char fill : fills) {
+            SCOPED_TRACE("fill " + std::to_string(int{fill}));
+            const Bytes padded = PadToSector(program, fill);
+            EXPECT_EQ(padded.size() % kSectorSize, 0u);
+            ExpectEnd(padded, size);
+            EXPECT_EQ(Lines(List(padded)), expected);
+        }
+    }
+}
+
+TEST(ListProgram, OldBytesAfterTheEndAreNotTheProgram) {
+    // A reused sector may still hold pieces of an older program behind the end link.
+    const Bytes program = fixture::TokenizedProgram({{10, B("\x91")}, {20, B("\x81")}});
+    ASSERT_EQ(program.size(), 14u);
+    struct Case {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        // At offset 14: a link to offset 20, line 30, NEXT, and an end link at offset 20.
+        {"a line whose link and number would fit", {0x15, 0x00, 30, 0x00, 0x83, 0x00, 0x00, 0x00}},
+        {"a single zero", {0x00}},
+        {"a second end link", {0x00, 0x00}},
+        {"the same program again", program},
+        {"a line of text", B("30 END\r\n\x1A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = program;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        ExpectEnd(bytes, program.size());
+        EXPECT_EQ(Lines(List(bytes)), (std::vector<std::string>{"10 PRINT", "20 END"}));
+    }
 }
 
 TEST(ListProgram, RecognisesProgramsAndDamage) {
@@ -330,6 +442,10 @@
         EXPECT_EQ(listing.LineCount(), c.lines);
         EXPECT_EQ(listing.damage, c.damage);
         EXPECT_EQ(listing.lastLine, c.lastLine);
+        // The undamaged tokenized programs here all hold the lines of `good`, so they end where it
+        // does, whatever their base and padding.
+        if (c.form == ProgramForm::Tokenized && c.damage == Damage::None)
+            ExpectEnd(c.bytes, good.size());
     }
     // Text lines lose their CR LF, and nothing after the 0x1A mark is listed.
     EXPECT_EQ(Lines(List(text)), (std::vector<std::string>{"10 PRINT \"HI\"", "20 END"}));
@@ -361,14 +477,15 @@
     return RunUnderTest(N88LIST_PATH, "N88LIST_EXE", args, folder.path(), -1, env, output);
 }
 
-// A folder holding a tokenized program, a program saved as text, a BSAVE image and a damaged copy
-// of the first program.
+// A folder holding a tokenized program, the same program filled up to a whole sector, a program
+// saved as text, a BSAVE image, a damaged program and one with an unknown token.
 struct Files {
     TempFolder folder;
     Files() {
-        fixture::WriteFile(folder / "GAME.BAS",
-                           fixture::TokenizedProgram({{10, B("\x91\x22\xB1\xDE\x91\xE8\xFE\x22")},
-                                                      {20, B("\x89 \x0E\x0A\x00"s)}}));
+        const Bytes game = fixture::TokenizedProgram(
+            {{10, B("\x91\x22\xB1\xDE\x91\xE8\xFE\x22")}, {20, B("\x89 \x0E\x0A\x00"s)}});
+        fixture::WriteFile(folder / "GAME.BAS", game);
+        fixture::WriteFile(folder / "SECTOR.BAS", PadToSector(game, 0xE5));
         fixture::WriteFile(folder / "TEXT.BAS", B("10 PRINT 1\r\n20 END\r\n\x1A"));
         fixture::WriteFile(folder / "TITLE.BIN", B("\x00\xC0\x10\xC0\x3E\x01\xC9\x00\x00\x00"s));
         Bytes damaged = fixture::TokenizedProgram({{10, B("\x81")}, {5, B("\x81")}});
@@ -414,6 +531,21 @@
               "n88list: NONE: cannot be read\n");
 }
 
+TEST(Lister, SectorPaddingIsNotListed) {
+    // The rest of the last sector is neither printed nor taken for damage.
+    Files files;
+    const std::string listed = "10 PRINT\"\xB1\xDE\x91\xE8\xFE\"\n20 GOTO 10\n";
+    const RunResult alone = Lister(files.folder, {"SECTOR.BAS"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, listed);
+    EXPECT_EQ(alone.err, "");
+    // Nothing of it comes between one file's listing and the next one's header either.
+    const RunResult both = Lister(files.folder, {"SECTOR.BAS", "GAME.BAS"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "==> SECTOR.BAS <==\n" + listed + "\n==> GAME.BAS <==\n" + listed);
+    EXPECT_EQ(both.err, "");
+}
+
 TEST(Lister, UnknownTokenAloneFails) {
     // One file, listed whole, but not as a clean program.
     Files files;
@@ -437,15 +569,19 @@
 
 TEST(Lister, SaveWritesWhatTheMachineLoads) {
     Files files;
-    for (const char* name : {"GAME.BAS", "TEXT.BAS"}) {
+    // --save writes CR LF line ends and a closing 0x1A, with no sector padding before or after it;
+    // a program already saved as text comes out as it was read.
+    const std::string game = "10 PRINT\"\xB1\xDE\x91\xE8\xFE\"\r\n20 GOTO 10\r\n\x1A";
+    const std::pair<const char*, std::string> cases[] = {
+        {"GAME.BAS", game},
+        {"SECTOR.BAS", game},
+        {"TEXT.BAS", "10 PRINT 1\r\n20 END\r\n\x1A"},
+    };
+    for (const auto& [name, saved] : cases) {
         SCOPED_TRACE(name);
         const RunResult result = Lister(files.folder, {"--save", name});
         EXPECT_EQ(result.status, 0);
-        // --save writes CR LF line ends and a closing 0x1A; a program already saved as text comes
-        // out as it was read.
-        EXPECT_EQ(result.out, name[0] == 'G'
-                                  ? "10 PRINT\"\xB1\xDE\x91\xE8\xFE\"\r\n20 GOTO 10\r\n\x1A"
-                                  : "10 PRINT 1\r\n20 END\r\n\x1A");
+        EXPECT_EQ(result.out, saved);
         EXPECT_EQ(result.err, "");
     }
 }
